The process watcher opens the pid registry once and goes on reading that same file. If the registry is deleted and written anew while the watcher runs, it keeps checking the old pids and misses the new ones. It should follow the registry to its new file at the next check, and keep watching the file it has while no new one can be opened.

`procwatch_check` opens the registry only while `w.registry` is null. After the first success the `FILE*` stays in `w`, and each later check merely calls `rewind` and `clearerr` on it. That is enough when the registry is rewritten in place or appended to, because the inode stays the same. It fails when the path is deleted and created again, or when another file is renamed over it: the stream still refers to the old inode, which no longer has that name. The consequence is serious, since a registry line whose process is gone leads to a log copy, a sync and the killing of every process that may be signalled.

Suppose the registry is open with one line for pid 812, and is then deleted and recreated with one line for pid 1301. Under the present code the next check rewinds the old file, so it still looks for 812 and never for 1301. If 812 has ended, it is taken for a missing process although the current registry does not list it. With the change, the check sees that the path names a different inode, opens that file and reads the line for 1301.

The simplest alternative would be to open and close the registry at every check. I prefer not to, because deleting the path would then turn a working watch into a failed open until somebody writes the file again. Today the open stream survives that, and I want to keep it so. Comparing `st_dev` and `st_ino` from `fstat` on the stream with those from `stat` on the path gives exactly the distinction I need. The comparison is also reliable: the open stream keeps the old inode allocated, so a new file on the same filesystem cannot receive the same number. `sys/stat.h` is already in use here for `stat`.

If either call fails, I treat the registry as unchanged, so a deleted path leaves the current stream in use and prints nothing. If the path names a new file that cannot be opened, the existing "Failed to open" message goes to `err` and to the log, the earlier stream is kept, and the next check tries again. Returning 0 at once remains right only when no registry has ever been opened. The new stream has to be opened before the old one is closed, otherwise a failed open would leave nothing to watch. A new file that is still empty simply yields no lines in that check.

A test should open a registry through one check, rename a second file with different pids over it, and expect the next check to ask for the new pids only. A second test should delete the path after the first check and expect the old pids to be checked still, with no message on `err`. Rewriting the file in place should go on working with the stream already open.

@@ -23,6 +23,18 @@
     return ::stat(path, &st) == 0 ? 0 : errno;
 }
 
+// Whether the registry's path now names another file than the open one (it
+// was deleted and written anew, or renamed over). A path that cannot be
+// looked up, as between the two steps, counts as unchanged. The open file
+// holds its inode, so a new file never has the same number.
+bool registryReplaced(FILE* registry) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fileno(registry), &held) != 0) return false;
+    if (::stat(plat::rootPath(kPidRegistryPath).c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // The first word of the line, cut to 7 characters; false for a blank line.
 bool pidWord(const char* line, char (&word)[8]) {
     return std::sscanf(line, "%7s %*s", word) >= 1;
@@ -41,14 +53,18 @@
 }
 
 int procwatch_check(Procwatch& w, const ProcwatchOps& ops, FILE* err) {
-    if (!w.registry) {
-        w.registry = std::fopen(plat::rootPath(kPidRegistryPath).c_str(), "r");
-        if (!w.registry) {
+    if (!w.registry || registryReplaced(w.registry)) {
+        FILE* opened = std::fopen(plat::rootPath(kPidRegistryPath).c_str(), "r");
+        if (opened) {
+            if (w.registry) std::fclose(w.registry);
+            w.registry = opened;
+        } else {
             // Not fatal: a registry written later is watched from the next
             // check on, where ending here would leave the system unwatched.
+            // Until a replaced one can be opened, the earlier file is used.
             std::fprintf(err, "ERROR:Failed to open %s\n", kPidRegistryPath);
             plat::logMsg(LOG_ERR, "ERROR:Failed to open %s\n", kPidRegistryPath);
-            return 0;
+            if (!w.registry) return 0;
         }
     }
     std::rewind(w.registry);
